When reading or writing a PNG fails partway, things are left half done. A read whose rows turn out damaged has already given the caller's raster the new width and height, while its pixels are still the old ones. If memory for the pixels cannot be had, libpng's read state is never released. A failed write leaves the output vector resized, without a usable file in it.

A failed read should leave the raster and the alpha flag as they were and release everything libpng holds. A failed write should leave the output bytes alone. Successful results must stay the same.

FinishPng does its work in an order that only suits success. It reports the alpha flag, writes `out->width` and `out->height`, and only then allocates the buffer and asks libpng for the rows. If `png_image_finish_read` fails, it returns "PNG data damaged" with the raster already holding the new size but still the old `bgr`.

That matters because a `Raster` is only meaningful when the three fields agree. Its `Row` function computes an offset from `width`, and `ViewOf` builds a stride from it, so a raster with one picture's size and another's pixels is wrong for anything that looks at it later. Callers get a message back and probably stop there, but the function should not depend on that.

Take a raster that already holds a 2x2 picture, so 12 bytes in `bgr`, and a file whose header says 100x50 but whose rows are damaged, with a header that passes both size checks. Today the call returns the fault and leaves width 100, height 50 and the same 12 bytes. With the new order the raster is still 2x2 with its 12 bytes, and the fault and the text in `*detail` are the same as before.

The second problem is the state libpng keeps behind `png_image` between the header and the last row. FinishPng calls `png_image_free` by hand on its two early refusals, and `png_image_finish_read` releases the state itself. The way out without a release is the pixel vector between them: if its constructor throws `std::bad_alloc`, the exception leaves through FinishPng and ParsePng or ReadPng, and nobody frees the read state. That is most likely with a large picture, when memory is already short.

I could wrap the allocation in a try block and free in the handler, but that would be a third manual release, and the next early return would need a fourth. An owner whose destructor calls `png_image_free` covers every exit at once. So I introduce a small struct, `PngRead`, which starts from `EmptyImage()` and releases on destruction. ParsePng and ReadPng each hold one, and FinishPng keeps working on a `png_image&`, so its two manual calls can go.

The destructor also runs after a complete read and after a header that libpng refused. libpng allows `png_image_free` at any time once the structure is initialised: it clears its `opaque` pointer when it releases the state, and a further call does nothing. `EmptyImage()` zeroes the whole structure, so the pointer starts out null too. Copying would be dangerous, since two objects would hold the same pointer, so I delete the copy constructor and the copy assignment.

The alpha path has one more step that can fail. It reads four bytes a pixel into a temporary vector and then calls `out->bgr.resize` for three bytes a pixel, which may allocate as well. If that throws, the raster has the new size and the old pixels, even though libpng decoded everything. Simply moving the size assignments below the resize would help, but `bgr` would still be changed separately from the size.

I prefer to drop the alpha samples in place, in the buffer that was just read. Pixel k moves from offset 4k to offset 3k, which is never further along, so a forward loop does not overwrite a sample it has yet to read. Shrinking the vector afterwards does not reallocate. For two pixels stored as 10 20 30 255 40 50 60 128, the buffer becomes 10 20 30 40 50 60, which is what the present loop writes into the second vector.

Working in place also lowers the peak. For a 1000x1000 picture with alpha, the present code holds 4,000,000 bytes of BGRA while it fills 3,000,000 bytes of BGR. The new code needs only the 4,000,000. The price is that the finished raster keeps a capacity of about four bytes a pixel while using three. I accept that: `shrink_to_fit` would probably allocate a second buffer and copy, which brings back the cost and the possible failure I am removing.

After that step nothing can fail any more: two integer assignments, a vector move and a bool. I put them together at the end of FinishPng, so the size and the pixels change as one. `*hadAlpha` moves there as well. At present it is already set when damaged rows are reported, and afterwards it is set on success alone. The header describes it as telling that an alpha channel was left out, which only makes sense for a picture that was delivered, so I see no caller that should rely on the earlier value.

EncodePng has the same weakness on the writing side. It resizes `*out` to the size libpng announced and lets `png_image_write_to_memory` fill it directly. If that call fails, the function returns false, but the caller's vector has lost its former length and may hold part of a file. I write into a local vector instead, trim it to the final `bytes`, and move it into `*out` once the call has succeeded. The error text still comes from `image.message`.

Clearing `*out` on failure would be shorter, and so would resetting the raster to 0x0. Either would give a consistent state, but both throw away what the caller had, and neither helps when an exception passes through. Leaving the outputs untouched is a simpler rule to state, and it holds for returned faults and for exceptions alike. The cost on the writing side is that a capacity already in `*out` is no longer reused, which is small beside the compression.

`*detail` and `*error` are deliberately outside that rule, because they exist to describe the failure. The fault strings, the order of the checks, the BGR and BGRA formats, the sRGB flag for 16-bit files and the negative stride do not change, so a good file should decode to the same raster and a picture should encode to the same bytes. The signatures stay as they are, and no caller has to be touched.

A test should fill a raster with a small picture, parse a PNG of another size whose image data is damaged, and check that width, height, `bgr` and a preset alpha flag are all unchanged. A second one should decode a PNG with alpha whose colours differ from pixel to pixel, and compare every byte, since an error in the in-place loop would show from the second pixel on. The failed allocation is harder to provoke; it probably needs an allocator hook and a leak checker, so for that path I rely mainly on the destructor.

@@ -18,6 +18,19 @@
   return image;
 }
 
+// One read, from its header to its rows. libpng keeps allocations of its own behind
+// `image` in between; they are released with this object on every way out, an exception
+// included. (Releasing is harmless where libpng has done it already.)
+struct PngRead {
+  PngRead() = default;
+  ~PngRead() { png_image_free(&image); }
+  // A copy would release the same allocations a second time.
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  png_image image = EmptyImage();
+};
+
 // Deflate codes at most 1032 bytes in one (a 258-byte match in two bits); a little is
 // added for the zlib and chunk framing.
 constexpr std::uint64_t kMostDeflateRatio = 1032;
@@ -35,16 +48,25 @@
   return rows <= kMostDeflateRatio * (size + 1024);
 }
 
+// Turns BGRA pixels into BGR ones in their own buffer. A pixel only moves towards the
+// front, never over one still to be moved, and shrinking a vector allocates nothing:
+// this cannot fail.
+void DropAlpha(std::vector<std::uint8_t>* pixels) {
+  const std::size_t count = pixels->size() / 4;
+  std::uint8_t* bytes = pixels->data();
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t c = 0; c < 3; ++c) bytes[3 * k + c] = bytes[4 * k + c];
+  pixels->resize(3 * count);
+}
+
 // The rest of a read whose header is in `image`: the size checked, then the rows.
 // `size` is what the file holds from its start (-1 where not known: a pipe).
+// `*out` and `*hadAlpha` are written only once all rows are decoded: a read that fails
+// leaves them as they were. `image` is released by the PngRead that holds it.
 const char* FinishPng(png_image& image, std::int64_t size, Raster* out, std::string* detail,
                       const PictureLimits& limits, bool* hadAlpha) {
-  if (!limits.Allow(image.width, image.height)) {
-    png_image_free(&image);
-    return limits.tooLarge;
-  }
+  if (!limits.Allow(image.width, image.height)) return limits.tooLarge;
   if (size >= 0 && !CanHold(image, static_cast<std::uint64_t>(size))) {
-    png_image_free(&image);
     *detail = "the file is too short for a " + std::to_string(image.width) + "x" +
               std::to_string(image.height) + " picture";
     return "PNG data damaged";
@@ -52,28 +74,24 @@
   // With alpha the colour samples are read as stored (8-bit output is not premultiplied)
   // and the alpha samples left out, rather than composited on some background.
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  if (hadAlpha != nullptr) *hadAlpha = alpha;
   const std::size_t channels = alpha ? 4 : 3;
   image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   // A 16-bit file without gAMA or sRGB is taken as sRGB, as picture tools take it, and
   // reduced to 8 bits; libpng would otherwise assume linear samples and brighten them.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  out->width = image.width;
-  out->height = image.height;
-  std::vector<std::uint8_t> read(channels * image.width * image.height, 0);
+  std::vector<std::uint8_t> pixels(channels * image.width * image.height, 0);
   // A negative stride stores the bottom row first, the order of a bottom-up bitmap.
   const auto stride = -static_cast<png_int_32>(channels * image.width);
-  if (!png_image_finish_read(&image, nullptr, read.data(), stride, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
     *detail = image.message;
     return "PNG data damaged";
   }
-  if (!alpha) {
-    out->bgr = std::move(read);
-    return nullptr;
-  }
-  out->bgr.resize(std::size_t{3} * image.width * image.height);
-  for (std::size_t k = 0, n = std::size_t{image.width} * image.height; k < n; ++k)
-    for (std::size_t c = 0; c < 3; ++c) out->bgr[3 * k + c] = read[4 * k + c];
+  if (alpha) DropAlpha(&pixels);
+  // Nothing from here on can fail, so the raster's size and pixels change together.
+  out->width = image.width;
+  out->height = image.height;
+  out->bgr = std::move(pixels);
+  if (hadAlpha != nullptr) *hadAlpha = alpha;
   return nullptr;
 }
 
@@ -81,23 +99,23 @@
 
 const char* ParsePng(const std::uint8_t* bytes, std::size_t size, Raster* out, std::string* detail,
                      const PictureLimits& limits, bool* hadAlpha) {
-  png_image image = EmptyImage();
-  if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-    *detail = image.message;
+  PngRead read;
+  if (!png_image_begin_read_from_memory(&read.image, bytes, size)) {
+    *detail = read.image.message;
     return "not a readable PNG file";
   }
-  return FinishPng(image, static_cast<std::int64_t>(size), out, detail, limits, hadAlpha);
+  return FinishPng(read.image, static_cast<std::int64_t>(size), out, detail, limits, hadAlpha);
 }
 
 const char* ReadPng(std::FILE* file, Raster* out, std::string* detail, const PictureLimits& limits,
                     bool* hadAlpha) {
   const std::int64_t size = BytesLeft(file);
-  png_image image = EmptyImage();
-  if (!png_image_begin_read_from_stdio(&image, file)) {
-    *detail = image.message;
+  PngRead read;
+  if (!png_image_begin_read_from_stdio(&read.image, file)) {
+    *detail = read.image.message;
     return "not a readable PNG file";
   }
-  return FinishPng(image, size, out, detail, limits, hadAlpha);
+  return FinishPng(read.image, size, out, detail, limits, hadAlpha);
 }
 
 bool EncodePng(const RasterView& picture, std::vector<std::uint8_t>* out, std::string* error) {
@@ -115,12 +133,14 @@
     *error = image.message;
     return false;
   }
-  out->resize(bytes);
-  if (!png_image_write_to_memory(&image, out->data(), &bytes, 0, picture.rows, stride, nullptr)) {
+  // Written aside first: `*out` changes only once the file is whole.
+  std::vector<std::uint8_t> file(bytes);
+  if (!png_image_write_to_memory(&image, file.data(), &bytes, 0, picture.rows, stride, nullptr)) {
     *error = image.message;
     return false;
   }
-  out->resize(bytes);
+  file.resize(bytes);
+  *out = std::move(file);
   return true;
 }
 
